The tests for inserting a text beside an anchor stop short of the operation's real work. The runs they make are refused or meet an empty list, so nothing shows that a listed file is renamed with its extension kept, that a preview leaves the disk alone, or that a folder's name is worked on whole. Please cover these runs, including the summary after a direct file run and the refusal of a text that has no GBK form. The new-name cases should also show that four-byte characters stay whole and that the last occurrence respects character boundaries.

The runs tested today end before any name changes. The file-mode checks finish with "列表框是空的！", and the folder-mode run answers with kConfirmRename and kNothingChanged because its list is empty. NewNameOfInsertAtAnchor has its own table, but that table only sees a stem. The step from a listed entry to a stem, and from the new stem back to a name on disk, has no check here. If the run passed the whole file name to the rule, or lost the extension, these tests would still pass.

I want real entries for this, not a more elaborate table. Workbench already offers Files, Folders, Load and OnDisk, so a test can create names in a temporary folder, run the operation and compare the folder's content. A table row cannot show where the extension was split off, because its input is already the stem. OnDisk returns a set, so I need the set header, and I include the vector header too because the assertions spell out vectors.

For files I choose names where the extension itself contains the anchor. With the anchor "4", the insert "-", kLast and kAfter, "4a.mp4" must become "4-a.mp4". A run that searched the whole name would find the last "4" in the extension and give "4a.mp4-". In the same run "第4集.mp4" becomes "第4-集.mp4", while "b.mp4" keeps its name because its only "4" lies in the extension. Today no assertion tells the right result from the wrong one.

That run also lets me pin down the file summary. The operation's header documents "一共有N个文件将被更名" with the information icon, which differs from the plain summary of the folder runs. Two of the three files change, so the text must carry the number 2, which also shows that the untouched file is not counted. I compare only the text and the icon of the last box. The header does not state the title for this box, and I would rather leave it open than assert a guess. I check that there is a box at all before I take the last one.

Preview deserves its own case, because the same call then has a different duty. With preview on, the pending name belongs in column 1 and the disk must stay as it was. I create "a_b.txt" and "c.txt" and append them with Rows, so their order is the one I write and does not depend on the folder sort. Inserting "-" after the first "_" must leave "a_-b.txt" and an empty text in column 1, both old names on disk, and kPreviewNotice as the single box. The empty second cell matters because it means that the row does not change.

Folder mode needs an entry with a dot in its name, since a folder has no extension to protect. For "v1.0" with the anchor "0", the insert "-rc", kLast and kAfter, the result must be "v1.0-rc". If the name were split as a file's is, the stem would be "v1", the anchor would be missing and nothing would change. A second folder, "extra", has no match and must stay. The expected boxes are kConfirmRename and RenamedSummary(1), so this case also checks the plain summary with a count, next to the existing case that ends in kNothingChanged.

The settings hold both texts as optional values, and a missing value means that the input has no GBK form. The input checks document a message of their own for that, yet both texts always have a value in the present runs. I run once with a missing anchor and once with a missing insert on a bench that has loaded nothing. Two identical refusals then also show that the check comes before the directory check, which would otherwise speak first. I compare the texts only, because the documentation gives no icon for this message.

The new-name table has a related gap at the byte level. The check for D0 CE inside "中文" uses only kFirst, although the last occurrence is documented as matching only on character boundaries too, probably with scanning code of its own. Running the same check for kFirst and kLast covers both without a second copy of the assertion. Neither may find a match where two double-byte characters meet.

Four-byte characters are riskier still, because 😀 is 94 39 FC 36 and two of those bytes have the values of the ASCII digits 9 and 6. In "😀6", a plain byte search for the first "6" would hit the last byte of the emoji and split it, while the correct result is "😀-6". In "6😀", a plain search for the last "6" would make the same mistake from the other side, and the correct result with kAfter is "6-😀". I also use the emoji itself as an anchor, so that the insert position has to move past four bytes: "a😀b" gives "a😀-b". One more row inserts after the last "集" and ends exactly at the end of the stem.

All these expectations follow from the documented contracts, so the operation itself should not need to change. The existing refusal and empty-list checks stay as they are, since they describe the order of the checks, and the new cases begin where those runs stop. I keep each run that gets past the checks in its own test with its own Workbench, because a rename on disk would otherwise carry over into the next expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operations/expect_new_name.h"
 #include "pipeline/workbench.h"
@@ -17,6 +19,8 @@
 using testing::G;
 using testing::kConfirmRename;
 using testing::kNothingChanged;
+using testing::kPreviewNotice;
+using testing::RenamedSummary;
 using testing::Workbench;
 
 // Short names for the anchor side and the occurrence, so that each table row reads as words.
@@ -53,13 +57,20 @@
       {"ab", "b", "b", kFirst, kAfter, "abb"},           // anchor and insert alike: one more copy
       {"ab", "b", "b", kFirst, kBefore, "abb"},
       {"第1集第2集", "第", "【", kLast, kBefore, "第1集【第2集"},
+      {"第1集第2集", "集", "(完)", kLast, kAfter, "第1集第2集(完)"},
+      // 😀 is 94 39 FC 36: the bytes 39 and 36 inside it are not the digits 9 and 6.
+      {"😀6", "6", "-", kFirst, kBefore, "😀-6"},
+      {"6😀", "6", "-", kLast, kAfter, "6-😀"},
+      {"a😀b", "😀", "-", kFirst, kAfter, "a😀-b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stem) + " | " + c.anchor + " | " + c.insert);
     ExpectNewName(NewNameOfInsertAtAnchor(G(c.stem), {G(c.anchor), G(c.insert), c.occurrence, c.side}), c.expected);
   }
   // D0 CE is a character of its own, and also the bytes where 中 (D6 D0) meets 文 (CE C4).
-  EXPECT_FALSE(NewNameOfInsertAtAnchor(G("中文"), {"\xD0\xCE", "x", kFirst, kBefore}).has_value());
+  for (const Occurrence occurrence : {kFirst, kLast}) {
+    EXPECT_FALSE(NewNameOfInsertAtAnchor(G("中文"), {"\xD0\xCE", "x", occurrence, kBefore}).has_value());
+  }
 }
 
 // An empty anchor or insert is refused before the directory check. The ":" insert gets past that
@@ -80,6 +91,41 @@
                                              {"列表框是空的！", "提示"}}));
 }
 
+// Nothing is loaded here, so the directory check would speak first if it came before the texts.
+TEST(RunInsertAtAnchor, RefusesATextWithoutAGbkFormBeforeTheGuards) {
+  Workbench bench;
+  RunInsertAtAnchor(bench.Context(), {std::nullopt, G("x"), kFirst, kAfter});
+  RunInsertAtAnchor(bench.Context(), {G("a"), std::nullopt, kFirst, kAfter});
+  const std::string refusal = "输入的文字含有无法识别的字符，不能用在文件名里";
+  EXPECT_EQ(bench.prompter.Texts(), (std::vector<std::string>{refusal, refusal}));
+}
+
+// The anchor is searched in the stem alone: the "4" of ".mp4" is never the last occurrence, and a
+// file that has no other "4" keeps its name and is not counted.
+TEST(RunInsertAtAnchor, RenamesListedFilesAndKeepsTheirExtensions) {
+  Workbench bench;
+  bench.Files({"4a.mp4", "第4集.mp4", "b.mp4"});
+  bench.Load();
+  RunInsertAtAnchor(bench.Context(), {G("4"), G("-"), kLast, kAfter});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"4-a.mp4", "第4-集.mp4", "b.mp4"}));
+  ASSERT_FALSE(bench.Boxes().empty());
+  const Box summary = bench.Boxes().back();
+  EXPECT_EQ(summary.text, "一共有2个文件将被更名");
+  EXPECT_EQ(summary.icon, MessageIcon::kInformation);
+}
+
+// With preview on the new name is only pending; a row without the anchor has no pending name.
+TEST(RunInsertAtAnchor, PreviewShowsTheNewNameAndLeavesTheDiskAlone) {
+  Workbench bench;
+  bench.Files({"a_b.txt", "c.txt"});
+  bench.Rows({"a_b.txt", "c.txt"});
+  bench.list.SetPreviewOn(true);
+  RunInsertAtAnchor(bench.Context(), {G("_"), G("-"), kFirst, kAfter});
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"a_-b.txt", ""}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a_b.txt", "c.txt"}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kPreviewNotice}));
+}
+
 // In folder mode an empty list is not refused: the run asks for confirmation and then reports that
 // nothing changed.
 TEST(RunInsertAtAnchor, FolderModeAsksEvenForAnEmptyListAndSummarisesPlainly) {
@@ -89,5 +135,15 @@
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, kNothingChanged}));
 }
 
+// A folder has no extension: the "0" after the dot of "v1.0" is found like any other text.
+TEST(RunInsertAtAnchor, FolderModeWorksOnTheWholeName) {
+  Workbench bench(ProcessingMode::kFolders);
+  bench.Folders({"v1.0", "extra"});
+  bench.Load();
+  RunInsertAtAnchor(bench.Context(), {G("0"), G("-rc"), kLast, kAfter});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"extra/", "v1.0-rc/"}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, RenamedSummary(1)}));
+}
+
 }  // namespace
 }  // namespace vantor
